On processors that have AVX2 but not AVX-512, the spectrum analyser runs its audio-thread work no wider than on a machine with nothing beyond SSE2. That covers the windowing, the peak hold and the smoothing from prefix tables. The engine already tells AVX2 apart as its own vector path, and many machines in use fall into this group. Please make these three parts of an analysis use the AVX2 width where that path is active. The published spectrum must stay bit-identical on every vector path, and the reported step costs must not change.

The analyser picks its inner loops with a two-way choice. In `windowStep` and in the peak hold, the test is `vectorPath() >= VectorPath::avx512`, and anything narrower falls to `windowed` and `updateHeld`. Those two functions have to run on any x86-64 processor, so they cannot use more than SSE2, which is four floats per instruction. `VectorPath` has a value between the two, `avx2`, and these choices never look at it.

The smoothing has the same gap. `prefixPassFromHeld` and `prefixPassFromTable` both call `prefixPass` whatever the path, and `finalOutput` is a plain loop over the bins. The prefix-table form is what runs when the AVX-512 scan is not available. So an AVX2 machine spends its smoothing time in code that works in doubles and gets at most two of them per instruction.

The constraint that shapes the solution is that all vector paths of the engine promise identical bits, and they differ only in speed. I therefore add AVX2 forms that do the same operations in the same order, not merely close ones. I enable only `avx2` as the target and not `fma`, because a fused multiply-add rounds once where the existing code rounds twice.

Windowing is the easy case. Each output sample is one product, so `windowedAvx2` multiplies eight at a time and finishes with single samples. The order of the elements cannot affect the result.

The peak hold needs care with element order. The spectrum is interleaved, and `_mm256_shuffle_ps` works inside each 128-bit half. For bins 0 to 7, the real parts therefore come out as 0, 1, 4, 5, 2, 3, 6, 7. The imaginary parts come out in the same order, so I can compute the magnitudes first and put them right with a single `_mm256_permute4x64_pd`. This costs one permutation per eight bins instead of two.

For one bin with a real part of 3, an imaginary part of 4, a scale of 0.5, a decay of 0.5 and a held level of 4, the magnitude is 2.5 and the decayed level is 2, since adding 1e-18 disappears in the rounding. The held level becomes 2.5 with `updateHeld` and with `updateHeldAvx2`. A NaN magnitude also behaves alike: `_mm256_max_ps` returns its second operand when either one is NaN, so the decayed level wins, and a NaN held value never becomes the largest.

The bins left over after the groups of eight go to `updateHeld` itself. I prefer that to another copy of the scalar loop, because the formula then has one place fewer to drift. With 4097 bins and steps of 4096, the first hold step is 512 groups of eight, and the second step has a single bin that goes straight to `updateHeld`.

The prefix pass is the part where a careless vector version would change results, because it carries a running sum. Its rounding depends on how the terms are grouped. `prefixPass` takes four positions per group, branches the inner sums off the carried one and advances that sum once. `prefixPassAvx2` has to keep exactly this grouping: it forms `x0 + x1`, then adds `x2` for the fourth position, and advances the sum by `(x0 + x1) + (x2 + x3)`.

A small example shows the layout. Take a carried sum of 10, a previous value of 9, inputs 1, 2, 3, 4, densities of 1, upper edge weights of 0.5 and lower edge weights of -0.25. The running sums are 10, 11, 13 and 16. The table receives 10.5, 7.75, 12, 10.75, 14.5, 12.5, 18 and 15.25, and the sum carried on is 20. The present code gives these eight entries and this sum, and the AVX2 form gives them too, but in two stores of four doubles.

One detail is worth checking: the vector form adds an explicit zero to the sum for the first position, where scalar code can use the sum directly. That could only matter for a sum of negative zero. The sum starts at positive zero, and under the default rounding additions starting from there do not reach negative zero, so the stored bits agree.

The pass gets its input either from the held floats or as a difference of two entries of the previous table. I describe the two inputs as small structs with a scalar call and a `four` member, so that one AVX2 loop and the scalar `prefixPass` can share them. A lambda would not do, because it does not reliably take on the target of the function around it. For the table input I assemble the vectors from separate loads instead of using gather instructions, since gathers are slow on a number of AVX2 processors and the arithmetic is where the width pays off.

The remainder of a part goes to `prefixPass`, starting at the position where the groups stopped. That position is a multiple of four whenever the part begins at one. `prefixPass` also writes the closing entries after the last bin, so a part that ends exactly on a group still gets them. `finalOutputAvx2` follows the same pattern: it converts and scales four bins at a time and leaves the rest to `finalOutput`.

I put the choice for the prefix passes inside the two wrapper functions, so their callers need no change and any table building that goes through them gets the same width. An AVX-512 machine also takes the AVX2 loop there whenever it uses those wrappers. An alternative would be to bring the scan form to AVX2, but `SmoothingScan` offers only an AVX-512 form and a plain one, and its own description says that the prefix tables are faster without AVX-512. The step costs stay as they are, because the scheduler uses only their proportions and changing them would move work between blocks.

A test should run the same samples with the path set to `sse2` and to `avx2` through `setVectorPath` and compare the `held` and `smoothed` buffers bit for bit. It should cover a small transform, where the remainders make up a visible share of the bins, and one large enough for a smoothing pass to run in several parts, so that the carried sum and value are exercised. A spectrum with a distinct value in every bin would catch any mistake in the element order. Such a test has to skip when `supportedVectorPath()` is below `avx2`, because `setVectorPath` would otherwise reduce the choice and compare SSE2 with itself.

@@ -40,6 +40,17 @@
         for (int i = 0; i < whole; ++i)
             frame[i] = samples[i] * window[i];
         for (int i = whole; i < n; ++i)
+            frame[i] = samples[i] * window[i];
+    }
+
+    // The same on eight floats per instruction, where the processor has AVX2.
+    __attribute__ ((target ("avx2"))) void windowedAvx2 (const float* __restrict samples, const float* __restrict window,
+                                                         float* __restrict frame, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps (frame + i, _mm256_mul_ps (_mm256_loadu_ps (samples + i), _mm256_loadu_ps (window + i)));
+        for (; i < n; ++i)
             frame[i] = samples[i] * window[i];
     }
 
@@ -92,6 +103,39 @@
             largest = std::max (largest, held[k]);
         }
         return largest;
+    }
+
+    // updateHeld eight bins at a time where the processor has AVX2: per bin the same
+    // operations, without fused multiply-adds; updateHeld itself takes the remainder.
+    __attribute__ ((target ("avx2"))) float updateHeldAvx2 (const float* __restrict spectrum, float* __restrict held,
+                                                            int bins, float decay, float scale) noexcept
+    {
+        const __m256 decayV = _mm256_set1_ps (decay);
+        const __m256 floorV = _mm256_set1_ps (1.0e-18f);
+        const __m256 scaleV = _mm256_set1_ps (scale);
+        __m256 largestV = _mm256_setzero_ps();
+        int k = 0;
+        for (; k + 8 <= bins; k += 8)
+        {
+            // The shuffles work within 128-bit halves: bins 0 1 4 5 2 3 6 7, put in order
+            // once the magnitudes are there.
+            const __m256 a = _mm256_loadu_ps (spectrum + 2 * k);
+            const __m256 b = _mm256_loadu_ps (spectrum + 2 * k + 8);
+            const __m256 r = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+            const __m256 i = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+            const __m256 mixed = _mm256_mul_ps (scaleV, _mm256_sqrt_ps (_mm256_add_ps (_mm256_mul_ps (r, r), _mm256_mul_ps (i, i))));
+            const __m256 magnitude = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (mixed), _MM_SHUFFLE (3, 1, 2, 0)));
+            const __m256 decayed = _mm256_add_ps (_mm256_mul_ps (_mm256_loadu_ps (held + k), decayV), floorV);
+            const __m256 h = _mm256_max_ps (magnitude, decayed);
+            _mm256_storeu_ps (held + k, h);
+            largestV = _mm256_max_ps (h, largestV);
+        }
+        alignas (32) float lanes[8];
+        _mm256_store_ps (lanes, largestV);
+        float largest = 0.0f;
+        for (float lane : lanes)
+            largest = std::max (largest, lane);
+        return std::max (largest, updateHeld (spectrum + 2 * k, held + k, bins - k, decay, scale));
     }
 
     // updateHeld sixteen bins at a time where the processor has AVX-512: per bin the same
@@ -461,7 +505,10 @@
     const int n = frameSize;
     const int end = std::min (n, stagePosition + stepLength);
     const float* w = window->table.data;
-    const auto applyWindow = vectorPath() >= VectorPath::avx512 ? windowedAvx512 : windowed;
+    const auto path = vectorPath();
+    const auto applyWindow = path >= VectorPath::avx512 ? windowedAvx512
+                           : path >= VectorPath::avx2   ? windowedAvx2
+                                                        : windowed;
 
     int i = stagePosition;
     const int zerosEnd = std::min (end, pendingZeros);
@@ -502,8 +549,11 @@
     const float decay = fastExp2 (decayExponent);
     const float scale = 2.0f * transform->reciprocal;
     const float* x = spectrum.data + 2 * begin;
-    const float largest = vectorPath() >= VectorPath::avx512 ? updateHeldAvx512 (x, h, end - begin, decay, scale)
-                                                              : updateHeld (x, h, end - begin, decay, scale);
+    const auto path = vectorPath();
+    const auto update = path >= VectorPath::avx512 ? updateHeldAvx512
+                      : path >= VectorPath::avx2   ? updateHeldAvx2
+                                                   : updateHeld;
+    const float largest = update (x, h, end - begin, decay, scale);
     pendingLargest = std::max (pendingLargest, largest);
 
     stagePosition = end;
@@ -676,11 +726,83 @@
         carriedValue = previous;
     }
 
+    // The inputs of a pass, one value or (with AVX2) four consecutive ones at a time: the
+    // held spectrum, or the unnormalised output a previous pass left in its table.
+    struct HeldInput
+    {
+        const float* held;
+
+        double operator() (int i) const noexcept { return (double) held[i]; }
+        __attribute__ ((target ("avx2"))) __m256d four (int i) const noexcept { return _mm256_cvtps_pd (_mm_loadu_ps (held + i)); }
+    };
+
+    struct TableInput
+    {
+        const int* upper;
+        const int* lower;
+        const double* table;
+
+        double operator() (int i) const noexcept { return table[upper[i]] - table[lower[i]]; }
+        __attribute__ ((target ("avx2"))) __m256d four (int i) const noexcept
+        {
+            // Separate loads: gather instructions are slow on a number of AVX2 processors.
+            const __m256d u = _mm256_set_pd (table[upper[i + 3]], table[upper[i + 2]], table[upper[i + 1]], table[upper[i]]);
+            const __m256d l = _mm256_set_pd (table[lower[i + 3]], table[lower[i + 2]], table[lower[i + 1]], table[lower[i]]);
+            return _mm256_sub_pd (u, l);
+        }
+    };
+
+    // prefixPass with each group of four positions in AVX2 vectors: the same sums formed in
+    // the same order, so the same bits. prefixPass takes the remainder and the last entries.
+    template <typename Input>
+    __attribute__ ((target ("avx2"))) void prefixPassAvx2 (Input input, const double* __restrict density, const double* __restrict edge,
+                                                           double* __restrict table, int bins, int qBegin, int qEnd,
+                                                           double& carriedSum, double& carriedValue) noexcept
+    {
+        const __m128d zero = _mm_setzero_pd();
+        __m256d sum = _mm256_set1_pd (carriedSum);
+        __m256d before = _mm256_set1_pd (carriedValue); // the previous group's values; only the last counts
+        int q = qBegin;
+        for (; q + 4 <= qEnd; q += 4)
+        {
+            const __m256d v = input.four (q);
+            const __m256d x = _mm256_mul_pd (_mm256_loadu_pd (density + q), v);
+            const __m128d xLow = _mm256_castpd256_pd128 (x), xHigh = _mm256_extractf128_pd (x, 1);
+            const __m128d x01 = _mm_add_sd (xLow, _mm_unpackhi_pd (xLow, xLow));
+            const __m128d x23 = _mm_add_sd (xHigh, _mm_unpackhi_pd (xHigh, xHigh));
+
+            // sum + {0, x0, x0 + x1, (x0 + x1) + x2}
+            const __m128d insideLow = _mm_unpacklo_pd (zero, xLow);
+            const __m128d insideHigh = _mm_add_pd (_mm_unpacklo_pd (x01, x01), _mm_unpacklo_pd (zero, xHigh));
+            const __m256d s = _mm256_add_pd (sum, _mm256_insertf128_pd (_mm256_castpd128_pd256 (insideLow), insideHigh, 1));
+
+            // The values the edge weights apply to: {v0, previous, v1, v0} and {v2, v1, v3, v2}.
+            const __m256d shifted = _mm256_shuffle_pd (_mm256_permute2f128_pd (before, v, 0x21), v, 5); // previous, v0, v1, v2
+            const __m256d even = _mm256_unpacklo_pd (v, shifted);
+            const __m256d odd = _mm256_unpackhi_pd (v, shifted);
+            const __m256d edgeLow = _mm256_mul_pd (_mm256_loadu_pd (edge + 2 * q), _mm256_permute2f128_pd (even, odd, 0x20));
+            const __m256d edgeHigh = _mm256_mul_pd (_mm256_loadu_pd (edge + 2 * q + 4), _mm256_permute2f128_pd (even, odd, 0x31));
+            _mm256_storeu_pd (table + 2 * q, _mm256_add_pd (_mm256_permute4x64_pd (s, _MM_SHUFFLE (1, 1, 0, 0)), edgeLow));
+            _mm256_storeu_pd (table + 2 * q + 4, _mm256_add_pd (_mm256_permute4x64_pd (s, _MM_SHUFFLE (3, 3, 2, 2)), edgeHigh));
+
+            sum = _mm256_add_pd (sum, _mm256_broadcastsd_pd (_mm_add_sd (x01, x23)));
+            before = v;
+        }
+        const __m128d last = _mm256_extractf128_pd (before, 1);
+        carriedSum = _mm_cvtsd_f64 (_mm256_castpd256_pd128 (sum));
+        carriedValue = _mm_cvtsd_f64 (_mm_unpackhi_pd (last, last));
+        prefixPass (input, density, edge, table, bins, q, qEnd, carriedSum, carriedValue);
+    }
+
     // The first pass reads the held spectrum.
     void prefixPassFromHeld (const float* __restrict held, const double* __restrict density, const double* __restrict edge,
                              double* __restrict table, int bins, int qBegin, int qEnd, double& sum, double& previous) noexcept
     {
-        prefixPass ([held] (int i) { return (double) held[i]; }, density, edge, table, bins, qBegin, qEnd, sum, previous);
+        const HeldInput input { held };
+        if (vectorPath() >= VectorPath::avx2)
+            prefixPassAvx2 (input, density, edge, table, bins, qBegin, qEnd, sum, previous);
+        else
+            prefixPass (input, density, edge, table, bins, qBegin, qEnd, sum, previous);
     }
 
     // Later passes read the previous pass's (unnormalised) output straight from its table.
@@ -688,8 +810,11 @@
                               const double* __restrict density, const double* __restrict edge, double* __restrict table,
                               int bins, int qBegin, int qEnd, double& sum, double& previous) noexcept
     {
-        prefixPass ([upper, lower, previousTable] (int i) { return previousTable[upper[i]] - previousTable[lower[i]]; },
-                    density, edge, table, bins, qBegin, qEnd, sum, previous);
+        const TableInput input { upper, lower, previousTable };
+        if (vectorPath() >= VectorPath::avx2)
+            prefixPassAvx2 (input, density, edge, table, bins, qBegin, qEnd, sum, previous);
+        else
+            prefixPass (input, density, edge, table, bins, qBegin, qEnd, sum, previous);
     }
 
     void finalOutput (const int* __restrict upper, const int* __restrict lower, const double* __restrict table,
@@ -697,6 +822,18 @@
     {
         for (int k = 0; k < bins; ++k)
             out[k] = normalisation[k] * (float) (table[upper[k]] - table[lower[k]]);
+    }
+
+    // finalOutput four bins at a time, where the processor has AVX2.
+    __attribute__ ((target ("avx2"))) void finalOutputAvx2 (const int* __restrict upper, const int* __restrict lower,
+                                                            const double* __restrict table, const float* __restrict normalisation,
+                                                            float* __restrict out, int bins) noexcept
+    {
+        const TableInput input { upper, lower, table };
+        int k = 0;
+        for (; k + 4 <= bins; k += 4)
+            _mm_storeu_ps (out + k, _mm_mul_ps (_mm_loadu_ps (normalisation + k), _mm256_cvtpd_ps (input.four (k))));
+        finalOutput (upper + k, lower + k, table, normalisation + k, out + k, bins - k);
     }
 } // namespace
 
@@ -878,7 +1015,10 @@
 
     finishPass (table, [upper, lower, previous] (int i) { return previous[upper[i]] - previous[lower[i]]; }, 1);
     if (pass == 3)
-        finalOutput (upper, lower, table, normalisation.data, smoothed.data, bins);
+    {
+        const auto writeOutput = vectorPath() >= VectorPath::avx2 ? finalOutputAvx2 : finalOutput;
+        writeOutput (upper, lower, table, normalisation.data, smoothed.data, bins);
+    }
 }
 
 void SpectrumAnalyzer::distributeBins (float* diff, int numBins, float low, float high, const float* values) noexcept
